When the service answers a read with a success status but the body is not a JSON object, for instance an HTML notice or an empty body, the group list, a group's chat messages and the blocked people come back as successful empty results. A person then seems to have no groups, no messages or nobody blocked. These three reads should fail with a decoding error instead. An object that merely lacks its list should still read as empty.

The three list reads, groups, messages and blocked, look at only one thing between the fetch and the decoding: whether fetch succeeded. A successful fetch does not mean that there is JSON to read, because a reply whose body is not JSON arrives as a null JSONValue. In groups, listAt then finds no "groups" array, the loop is skipped and an empty QList is returned as a success. In messages, MessagesPage::fromJson promises to give a page whatever it gets, and in blocked, BlockedPerson::decodeList has no way to report a failure. A garbled answer therefore looks exactly like a truthful "there is nothing here".

Take a 200 reply whose body is the text "<html>busy</html>". At present groups gives a successful empty list, messages gives a page with no messages, no cursor and an unread count of 0, and blocked gives an empty list. With the check in place, all three give an APIError of kind Decoding. A reply of {} is different: it is a proper object that leaves its list out, and it still gives the same empty results as today. The caller can then tell a failed read from an empty one, and since these calls only read, asking again is harmless.

I test objectPtr() rather than isNull(). Null covers a body that is not JSON, but a bare array or a bare string is just as wrong here, because all three replies carry their rows under a named key of an object. Going further and demanding the list itself would be too strict: groups deliberately reads a missing list as empty, and MessagesPage documents the same leniency. I also leave the row handling alone, so one bad row in a good reply is still dropped without failing the whole read.

The check belongs in these methods and not further down. fetch gives back any JSON value, and operations that only need to know that the service took the call probably go through it too, so a stricter fetch could turn an accepted write with an empty body into a failure. The decoders cannot carry the check either, since their return types hold no error. Three short checks right after the existing error return are enough, and APIResult already converts from an APIError. The detail text given to decoding is for logs and is not shown to the person. The comments beside the decoders have to change as well, because the one in messages says outright that it has no branch for an unreadable reply.

Tests should send each of the three reads a 200 with a non-JSON body and one with a bare array, and expect kind Decoding. They should also send {} and expect a successful empty result, which guards the leniency I want to keep. One consequence to be aware of is that a success status with an empty body now counts as a failure for these reads. The service probably never answers a list read that way, but that still has to be checked.

@@ -43,9 +43,13 @@
     const auto reply = co_await fetch(kGroups, kGet, std::nullopt);
     if (!reply)
         co_return reply.error();
+    // Only an object can say that there are no groups. Anything else, such as a body that is not
+    // JSON and arrives here as null, is an error, or it would pass for an empty list.
+    if (!reply->objectPtr())
+        co_return APIError::decoding(QStringLiteral("group list"));
     QList<TeamGroup> groups;
-    // A reply without a list gives an empty result and not an error. Rows are read one by one, so
-    // a single unreadable group is dropped and the others still show.
+    // An object without a list gives an empty result and not an error. Rows are read one by one,
+    // so a single unreadable group is dropped and the others still show.
     if (const auto *rows = listAt(*reply, QStringLiteral("groups"))) {
         for (const JSONValue &row : *rows) {
             if (auto group = TeamGroup::fromJson(row))
@@ -166,8 +170,11 @@
     const auto reply = co_await fetch(path, kGet, std::nullopt);
     if (!reply)
         co_return reply.error();
-    // The page comes straight from the decoder; this method has no branch of its own for an
-    // unreadable reply.
+    // The decoder makes a page out of anything, so a reply that is not an object is refused here.
+    // Otherwise it would read as a chat without messages, cursor or unread count.
+    if (!reply->objectPtr())
+        co_return APIError::decoding(QStringLiteral("messages page"));
+    // From here on the decoder is lenient: an object without a list is an empty page.
     co_return MessagesPage::fromJson(*reply);
 }
 
@@ -245,7 +252,11 @@
     const auto reply = co_await fetch(QStringLiteral("/api/team/people/blocked"), kGet, std::nullopt);
     if (!reply)
         co_return reply.error();
-    // The decoder gets the whole reply and finds the rows itself, whereas groups picks out its
+    // The decoder can only give a list, so a reply that is not an object is refused here. Otherwise
+    // it would read as nobody being blocked.
+    if (!reply->objectPtr())
+        co_return APIError::decoding(QStringLiteral("blocked people"));
+    // The decoder gets the whole object and finds the rows itself, whereas groups picks out its
     // list first.
     co_return BlockedPerson::decodeList(*reply);
 }
